player_load describes lag with one number, the longest over the whole run. A single slow picture during start-up therefore looks the same as a stream that is always late. Its other figures are sums over the players, so nobody can tell which player lost pictures or got none.

Please report the median, 95th and 99th percentile of the lag, taken over the same period as the processor cost. With a new `--each` flag, the result should also list every player's own figures, channel, state and reason. Existing keys must keep their names and meaning.

The tool exists to say what N players cost and how well they keep up, but what it says about lag is thin. `take` computes `steadySeconds() - image.arrival` for each picture it reads and keeps only the largest value in `longestLag_`. `measurePlayers` then takes the maximum of those over all readers and prints it as `longestLagMs`. The rest of the distribution is thrown away at the moment it is measured.

That maximum also covers a different period from the cost. Processor time and the decoded count are sampled after `sleepFor(kWarmUp)`, so the first second does not enter `processorMs`. `take` has no notion of that boundary, so a late picture while the streams are still starting can set `longestLagMs` for the whole run. The cost and the lag in one result then describe different stretches of time.

An example shows how much is lost. Say one player reads 100 pictures after the warm-up: 94 with a lag of 12.34 ms, five with 40.05 ms and one with 310.25 ms. Say also that a picture during the first second had a lag of 900 ms. Today the result is `longestLagMs` of about 900 and nothing else. With the new figures it is a median of about 12.4 ms, and about 40.1 ms for both the 95th and the 99th percentile, beside the same 900.

The second gap is the summing. The loop adds each reader's `received`, `shown`, `lost` and so on into one `quorvid_figures`, and the individual values disappear. Take two players where the first shows 500 pictures and the second gets nothing at all. The output says `shown` 500, with zeros for `lost`, `held` and `gaps`, which reads like a clean run. With `--each` the second player has its own entry with `shown` 0, its channel, and a state such as "waiting for a key frame".

For the percentiles, the obvious approach is to store every lag and sort at the end. I prefer counting in fixed steps, because the storage would otherwise grow with the number of players and the length of the run, inside the very process whose cost is being measured. `LagCounts` has 20,000 steps of 0.1 ms, which is 160 kB per reader however long the run lasts. Counting one picture is an index, two increments and a comparison with the longest lag, and the clock is already read for every picture anyway.

The price of counting in steps is resolution. `msAt` returns the upper end of the step that holds the requested rank, so the answer is at most 0.1 ms too high. I cap it at the longest lag counted, so a percentile can't exceed a lag that really occurred. Lags of two seconds or more share the last step, and there the longest one is returned, since the step's own end would mean nothing. Below zero a lag goes into the first step.

The rank is computed in integers as `(total_ * percent + 99) / 100`, which rounds up. With 100 lags the 95th percentile is rank 95, and with a single lag every percentile is that lag. Doing this with a floating-point share would risk landing one rank too high when the product falls just above a whole number. The loop that follows always ends, because the rank is never larger than the total.

To match the period of the cost, each reader gets an atomic `isMeasuring_`. `measurePlayers` switches it on for all readers straight after the warm-up and off again once the decoded pictures have been counted, before any reader is stopped. Without the second switch, the last readers would go on collecting lags while the earlier ones are being stopped in turn. A picture that is in `take` at the moment of switching may fall on either side, which is harmless.

`lags_` itself needs no lock. Only the thread that reads pictures writes it, as with `last_` and `gaps_`, and it is read after `stop()`. By then the waiting thread has been joined, and `quorvid_player_free` waits for a handler that is still running. So `lags()` sits with `gaps()` and `longestLag()` under the comment that already says when they may be read.

The order of reading matters for the state too. A stopped player would probably report only that it is stopped, and after `stop()` there is no player left to ask. I therefore take `status()` first, and then `finish` reads the figures, stops the reader and collects what its thread gathered. The names come from `quorvid_state_name` and `quorvid_reason_name`, so the output stays readable and needs no table of its own.

One `Tally` type serves both a single player and the sum, and `describe` turns either into JSON. That keeps the keys that `describe` writes identical for an entry and for the totals, so the counters in the entries add up to the totals by construction. The overall percentiles come from merged counts and not from averaging the players' percentiles, which would give a number that belongs to no picture. `processorMs` stays at the top level only, because processor time is that of the whole process and can't be divided among players.

A player that reads nothing during the measured period has no percentiles. I give `null` there, because 0 would look like a perfect lag. `longestLagMs` keeps its present behaviour, including the 0 that it has when nothing was read. A run in which nothing is decoded at all still throws "no picture came", with `--each` as well, so the list appears only when there is a result.

I leave the existing keys alone, and `longestLagMs` still spans the whole run. Moving it into the measured period would be tidier, but it would silently change a number that people may compare between runs. Without `--alone` the percentile keys are always present, while the list depends on `--each`, since 64 entries would drown the totals for somebody who wants one line. I also leave the rule by which `--every` fails untouched. The usage text at the top needs another example, so I lay its lines out again, and I state there which figures cover which period.

A test should pin down the relations that hold for any stream. The median is at most the 95th percentile, that is at most the 99th, and that is at most `longestLagMs`. With `--each` and ten players there are ten entries, the last two on channels 0 and 1, and their `received`, `shown`, `lost`, `held` and `gaps` add up to the totals. Without the flag the key `each` is absent. A player on a channel that sends nothing, beside one that plays, should have `null` percentiles.

@@ -1,18 +1,25 @@
 // player_load: N players of the C interface, whose pictures are read as they come, and what they
 // cost, as one JSON object.
 //
-//   player_load HOST PORT --players 8 --seconds 20 --every     each picture; fails when one is
-//   missing player_load HOST PORT --format rgb --handler               the newest, by a handler, as
-//   RGB player_load HOST PORT --seconds 6 --alone                  decoding of the first stream
-//   alone
+//   player_load HOST PORT --players 8 --seconds 20 --every
+//       each picture; fails when one is missing
+//   player_load HOST PORT --format rgb --handler
+//       the newest, by a handler, as RGB
+//   player_load HOST PORT --players 8 --each
+//       the newest, and each player's own figures beside the sums
+//   player_load HOST PORT --seconds 6 --alone
+//       decoding of the first stream alone
 //
-// Player i plays channel i % 8 of the device. What counts for the costs begins after a second.
+// Player i plays channel i % 8 of the device. What counts for the costs, and for the median and the
+// percentiles of the lag, begins after a second; the other figures are of the whole run.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -35,7 +42,7 @@
   // After parse(), format holds one of the QUORVID_ format constants rather than its name.
   int port = 0, players = 1, format = QUORVID_I420;
   double seconds = 20;
-  bool every = false, handler = false, alone = false;
+  bool every = false, handler = false, alone = false, each = false;
 };
 
 double secondsOf(const timeval& time) {
@@ -61,13 +68,48 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Lags counted in steps of 0.1 ms, so that a long run takes no more memory than a short one. Those
+// beyond the last step are counted in it.
+class LagCounts {
+ public:
+  void add(double lag) {
+    const double step = std::clamp(lag / kStep, 0.0, static_cast<double>(kSteps - 1));
+    ++counts_[static_cast<std::size_t>(step)];
+    ++total_;
+    longest_ = std::max(longest_, lag);
+  }
+  void add(const LagCounts& other) {
+    for (std::size_t i = 0; i < kSteps; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  // The lag in milliseconds that `percent` of the pictures don't exceed, 1 to 100: the upper end of
+  // its step, but never more than the longest. Null when nothing was counted.
+  nlohmann::json msAt(std::uint64_t percent) const {
+    if (total_ == 0) return nullptr;
+    const std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::size_t step = 0;
+    std::uint64_t counted = counts_[0];
+    while (counted < rank) counted += counts_[++step];
+    if (step == kSteps - 1) return 1e3 * longest_;
+    return 1e3 * std::min(longest_, kStep * static_cast<double>(step + 1));
+  }
+
+ private:
+  static constexpr double kStep = 1e-4;
+  static constexpr std::size_t kSteps = 20'000;
+  std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kSteps);
+  std::uint64_t total_ = 0;
+  double longest_ = 0;
+};
+
 // A player with whoever reads its pictures: a thread that waits for them, or the handler.
 class Reader {
  public:
   // The order is handler, then connect, then the waiting thread. Without a handler, a thread is
   // started only once connecting succeeds. When connecting fails, isPlaying() stays false and
   // there is no thread, but the destructor still stops and frees the player.
-  Reader(const Options& options, int channel) : format_(options.format) {
+  Reader(const Options& options, int channel) : format_(options.format), channel_(channel) {
     quorvid_player_options made = QUORVID_PLAYER_OPTIONS_INIT;
     made.every_picture = options.every ? 1 : 0;
     player_ = quorvid_player_create(&made);
@@ -86,6 +128,15 @@
   Reader& operator=(const Reader&) = delete;
 
   bool isPlaying() const { return isPlaying_; }
+  int channel() const { return channel_; }
+  // Lags go into lags() only while this is set.
+  void setMeasuring(bool isMeasuring) { isMeasuring_ = isMeasuring; }
+  // Before stop(), as figures().
+  quorvid_status status() const {
+    quorvid_status status = QUORVID_STATUS_INIT;
+    quorvid_player_status(player_, &status);
+    return status;
+  }
   quorvid_figures figures() const {
     quorvid_figures figures = QUORVID_FIGURES_INIT;
     quorvid_player_figures(player_, &figures);
@@ -103,20 +154,24 @@
   // After stop().
   std::uint64_t gaps() const { return gaps_; }
   double longestLag() const { return longestLag_; }
+  const LagCounts& lags() const { return lags_; }
 
  private:
   static void takeAsHandler(quorvid_picture* picture, void* reader) {
     static_cast<Reader*>(reader)->take(picture);
   }
   // Counts a gap whenever a number does not follow the previous one. With last_ starting at 0, the
-  // numbers 1, 2, 4 give one gap, and a first number other than 1 gives one too. The lag kept is
-  // the largest distance from image.arrival to now on the monotonic clock.
+  // numbers 1, 2, 4 give one gap, and a first number other than 1 gives one too. The lag is the
+  // distance from image.arrival to now on the monotonic clock: the largest of the whole run is
+  // kept, and each one is counted while measuring.
   void take(quorvid_picture* picture) {
     quorvid_image image = QUORVID_IMAGE_INIT;
     if (quorvid_picture_read(picture, format_, &image) != QUORVID_OK) return;
     if (image.number != last_ + 1) ++gaps_;
     last_ = image.number;
-    longestLag_ = std::max(longestLag_, steadySeconds() - image.arrival);
+    const double lag = steadySeconds() - image.arrival;
+    longestLag_ = std::max(longestLag_, lag);
+    if (isMeasuring_) lags_.add(lag);
   }
   // Waits at most kWait seconds at a time, so ended_ is checked at least twice a second; the
   // picture is freed whether or not the wait succeeded.
@@ -129,14 +184,15 @@
     }
   }
 
-  const int format_;
+  const int format_, channel_;
   quorvid_player* player_ = nullptr;
   bool isPlaying_ = false;
   std::thread thread_;
-  std::atomic<bool> ended_ = false;
+  std::atomic<bool> ended_ = false, isMeasuring_ = false;
   // Of the thread that reads.
   std::uint64_t last_ = 0, gaps_ = 0;
   double longestLag_ = 0;
+  LagCounts lags_;
 };
 
 // Decoding alone: frames of channel 0 are captured for up to options.seconds or 100'000 frames,
@@ -147,6 +203,53 @@
       captureFrames(options.host, options.port, options.device, 0, kMostFrames, options.seconds);
   if (frames.empty()) throw std::runtime_error("no frame came");
   return measurePaced(frames, options.seconds / static_cast<double>(frames.size()));
+}
+
+// What one player got, or several together.
+struct Tally {
+  quorvid_figures figures = QUORVID_FIGURES_INIT;
+  std::uint64_t gaps = 0;
+  double longestLag = 0;
+  LagCounts lags;
+};
+
+// Stops the reader. Its figures are read before stop(), which frees its player; gaps and lags are
+// read after, once the reading thread has been joined.
+Tally finish(Reader& reader) {
+  Tally tally;
+  tally.figures = reader.figures();
+  reader.stop();
+  tally.gaps = reader.gaps();
+  tally.longestLag = reader.longestLag();
+  tally.lags = reader.lags();
+  return tally;
+}
+
+// Of the figures, only those that describe() gives are summed.
+void addTo(Tally& sum, const Tally& one) {
+  sum.figures.received += one.figures.received;
+  sum.figures.shown += one.figures.shown;
+  sum.figures.overwritten += one.figures.overwritten;
+  sum.figures.held += one.figures.held;
+  sum.figures.lost += one.figures.lost;
+  sum.figures.reconnections += one.figures.reconnections;
+  sum.gaps += one.gaps;
+  sum.longestLag = std::max(sum.longestLag, one.longestLag);
+  sum.lags.add(one.lags);
+}
+
+nlohmann::json describe(const Tally& tally) {
+  return {{"received", tally.figures.received},
+          {"shown", tally.figures.shown},
+          {"overwritten", tally.figures.overwritten},
+          {"held", tally.figures.held},
+          {"lost", tally.figures.lost},
+          {"reconnections", tally.figures.reconnections},
+          {"gaps", tally.gaps},
+          {"medianLagMs", tally.lags.msAt(50)},
+          {"lag95Ms", tally.lags.msAt(95)},
+          {"lag99Ms", tally.lags.msAt(99)},
+          {"longestLagMs", 1e3 * tally.longestLag}};
 }
 
 using Readers = std::vector<std::unique_ptr<Reader>>;
@@ -169,44 +272,38 @@
     if (!readers.back()->isPlaying()) throw std::runtime_error("the target is refused");
   }
   // The first second is left out: processor time and the decoded count are taken after it, and
-  // only what changes during options.seconds counts.
+  // only what changes during options.seconds counts. The lags are counted for as long.
   sleepFor(kWarmUp);
+  for (const auto& reader : readers) reader->setMeasuring(true);
   const double used = processSeconds();
   const std::uint64_t decoded = decodedBy(readers);
   sleepFor(options.seconds);
   const double spent = processSeconds() - used;
   const auto pictures = static_cast<double>(decodedBy(readers) - decoded);
-  quorvid_figures sum = QUORVID_FIGURES_INIT;
-  std::uint64_t gaps = 0;
-  double longestLag = 0;
-  // Each reader's figures are read before stop(), which frees its player; gaps and longestLag are
-  // read after, once the reading thread has been joined.
+  for (const auto& reader : readers) reader->setMeasuring(false);
+  Tally sum;
+  nlohmann::json each = nlohmann::json::array();
   for (const auto& reader : readers) {
-    const quorvid_figures figures = reader->figures();
-    reader->stop();
-    sum.received += figures.received;
-    sum.shown += figures.shown;
-    sum.overwritten += figures.overwritten;
-    sum.held += figures.held;
-    sum.lost += figures.lost;
-    sum.reconnections += figures.reconnections;
-    gaps += reader->gaps();
-    longestLag = std::max(longestLag, reader->longestLag());
+    // The state is the one that the player was in when the run ended, so it is read before finish().
+    const quorvid_status status = reader->status();
+    const Tally tally = finish(*reader);
+    addTo(sum, tally);
+    if (!options.each) continue;
+    nlohmann::json one = describe(tally);
+    one["channel"] = reader->channel();
+    one["state"] = quorvid_state_name(status.state);
+    one["reason"] = quorvid_reason_name(status.reason);
+    each.push_back(std::move(one));
   }
   // Checked after every reader has stopped, so a run with nothing decoded still ends all its
   // players first.
   if (pictures <= 0) throw std::runtime_error("no picture came");
+  nlohmann::json result = describe(sum);
   // processorMs is processor time per decoded picture across all players, e.g. 2 s spent over 4000
   // pictures gives 0.5 ms.
-  return {{"received", sum.received},
-          {"shown", sum.shown},
-          {"overwritten", sum.overwritten},
-          {"held", sum.held},
-          {"lost", sum.lost},
-          {"reconnections", sum.reconnections},
-          {"gaps", gaps},
-          {"longestLagMs", 1e3 * longestLag},
-          {"processorMs", 1e3 * spent / pictures}};
+  result["processorMs"] = 1e3 * spent / pictures;
+  if (options.each) result["each"] = std::move(each);
+  return result;
 }
 
 // players is limited to 1 to 64 and seconds to 1 to 3600. CheckedTransformer turns the --format
@@ -224,6 +321,7 @@
       ->transform(CLI::CheckedTransformer(formats));
   app.add_flag("--every", options.every, "Each picture, not the newest");
   app.add_flag("--handler", options.handler, "By a handler, not by a thread that waits");
+  app.add_flag("--each", options.each, "Each player's own figures, too, beside the sums");
   app.add_flag("--alone", options.alone, "Decoding alone, of --seconds of frames, as they come");
 }
 
